The speciation tests cover stagnation only for species whose fitness never changes. Nothing there shows that an improvement restarts the count for the species that made it, or what happens when another species takes over the lead. The fitness punishment is also unchecked for species with several members and for the highest-fitness method of dividing offspring. Please cover these cases with the exact generations at which punishment begins. The existing stagnation checks must stay at least as strict. A mistake here would silently starve species that are still progressing.

The stagnation test founds three species of one member each and evaluates them in generations 0, 140, 141 and 142. Every pass calls `Evaluate` with the same fitness, 3, 2 and 1. That pins the boundary well: 140 generations without improvement go unpunished and 141 do not. However, the loop has no way to give a species a better champion, so improvement after the founding is never exercised.

That matters because the stagnation rule depends on `LastImprovementGeneration`. With constant fitness, the only movement of that field is the reset of the best species to 141 when the whole population stagnates. If the engine stopped recording real improvements, the four present steps would still pass, while a species that keeps progressing would be divided by 200 as if it were idle.

The punishment factor 0.001 is also seen only together with the division by 200 in the third species. In generation 141 it gets 0.001 / 200, because it is neither best nor runner-up and is also old. In generation 142 it gets 1.0 / 200. No step yields 0.001 alone, so nothing shows that the two conditions are judged independently.

I make the fitness part of each step, together with the expected punishment and the expected last improvement of all three species. The checking loop moves into the fixture as `RunStagnation`, so that several histories can use it. The alternative is to copy the loop into each new test, but that would repeat the same assertions three times and bury the numbers that matter. With the helper, each test is a short table that can be verified by eye.

The existing history keeps its four steps and loses no check. The final assertions on `LastImprovementGeneration`, 141 for the best and 0 for the runner-up, become part of the table and now hold after every step, including for the third species. The adjusted fitness, until now compared only for `Genotype(1)`, is compared for all three lone members as raw fitness times punishment.

The first new history lets the third species rise from 1 to 1.5 in generation 100. With the present input of 3, 2 and 1, generation 141 gives it 0.001 / 200, which is 0.000005. With 3, 2 and 1.5 it improved only 41 generations earlier, so the division by 200 does not apply and the expected punishment is 0.001. Its adjusted fitness is then 0.0015. This is the step that separates the two factors.

The same history continues to generations 240 and 241, where the third species has gone 140 and 141 generations without improvement. It must be unpunished in the first and get 1.0 / 200 in the second. The boundary is therefore measured from generation 100 and no longer only from the founding. The best species was reset in generation 141, so it is far from stagnating again and the factor 0.001 stays out of both steps.

The second new history changes the lead. The third species jumps from 1 to 4 in generation 100, while the other two stay at 3 and 2. In generation 141 the new best improved 41 generations ago, so the population does not stagnate, and the former best gets 1.0 / 200 like any other old species. A rule that kept protecting the first leader would fail here.

In generation 241 the new best itself has been idle for 141 generations, so now the population stagnates. The former best, with a champion of 3, is the runner-up and escapes the factor 0.001, but still gets 1.0 / 200. The species with fitness 2 gets both factors. The best is reset to 241 and the other two keep 0, so the table shows that only the current leader has its count restarted.

All of these species have one member, so a separate test is needed for punishment combined with sharing. I put two genotypes of the same kind, each with fitness 2, beside a best of 3, and evaluate generations 0 and 141. Each of the two should end at 2 / 200 / 2, which is 0.005. The sum of adjusted fitness is 3.01, so the shares for three places are about 2.99 and 0.01, and truncation gives 2 and 0. Without the punishment the shares would be 1.8 and 1.2, which truncate to 1 and 1, so the counts also reveal a punishment that never reaches the offspring.

The highest-fitness test needs a similar step. Its counts of 2, 1 and 0 come from 3/6, 2/6 and 1/6 of four places, so every champion enters at full value and no punishment takes part. Evaluating the same genotypes again in generation 141 makes the total 3 + 2 / 200 + 0.001 / 200, which is 3.010005. The best species then has a share of about 3.99 and gets 3 places, while the others get 0. It also shows that the total is formed anew and does not carry the 6 over.

Some of this rests on engine code that I infer from its names and from the comments in the tests. An improvement is probably a champion fitness above `OldChampionFitness`, and equal fitness already does not count, since the runner-up keeps 0 throughout. I therefore use clear increases and leave out a champion that becomes weaker, because no present check says what should happen then. I also avoid ties between champions, so the runner-up is never ambiguous.

Punishments and adjusted fitness are compared with `EXPECT_DOUBLE_EQ`, as now, since the order of multiplying and dividing may differ in the last bit. The generations are integers and are compared exactly. The helper indexes the vectors with `std::size_t`, which is why `<cstddef>` comes in, while `Species` and `Genotype` keep taking an `int`.

The failure output must remain at least as useful as the present messages with the generation number. Each comparison therefore runs under a `SCOPED_TRACE` that names the generation and the species. The species count is still asserted first, because indexing a missing species would otherwise hide the real cause. That `ASSERT_EQ` leaves only the helper, which is sufficient here because the stagnation tests do nothing after calling it.

@@ -2,6 +2,7 @@
 // offspring counts, culling and the adjustment of the species threshold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
     Population.EvaluateGeneration();
   }
 
+  // One generation of the species of Base, SplitFirst and SplitSecond, in this order: the fitness
+  // of their only members and what each species has to show afterwards.
+  struct TStagnationStep {
+    int Generation;
+    std::vector<double> Fitness;
+    std::vector<double> Punish;
+    std::vector<int> LastImprovement;
+  };
+
+  void RunStagnation(const std::vector<TStagnationStep>& steps) {
+    for (const TStagnationStep& step : steps) {
+      Population.Generation = step.Generation;
+      Evaluate({Base, SplitFirst, SplitSecond}, step.Fitness);
+      ASSERT_EQ(Population.SpeciesList.Count(), 3) << "generation " << step.Generation;
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "generation " << step.Generation << ", species " << i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_DOUBLE_EQ(Species(i)->SpeciesPunish, step.Punish[at]);
+        EXPECT_EQ(Species(i)->LastImprovementGeneration, step.LastImprovement[at]);
+        // A lone member shares with nobody, so its adjusted fitness is the raw one times the
+        // punishment, for example 2 / 200 = 0.01.
+        EXPECT_DOUBLE_EQ(Genotype(i)->AdjustedFitness, step.Fitness[at] * step.Punish[at]);
+      }
+    }
+  }
+
   TGenotype* Genotype(int index) { return (*Population.Genotypes)[index]; }
   TSpecies* Species(int index) { return Population.SpeciesList[index]; }
 
@@ -268,43 +295,59 @@
   EXPECT_EQ(Species(0)->Genotypes.Count(), 4);
 }
 
+TEST_F(SpeciationTest, MembersOfAStagnantSpeciesShareThePunishedFitness) {
+  for (int generation : {0, 141}) {
+    Population.Generation = generation;
+    Evaluate({Base, SplitFirst, SplitFirst}, {3, 2, 2});
+  }
+  ASSERT_EQ(Population.SpeciesList.Count(), 2);
+  EXPECT_DOUBLE_EQ(Genotype(0)->AdjustedFitness, 3);
+  for (int i : {1, 2}) EXPECT_DOUBLE_EQ(Genotype(i)->AdjustedFitness, 2.0 / 200 / 2);
+  // 3 and 0.01 over the mean of 3.01 / 3, truncated. Unpunished, each species would get 1.
+  EXPECT_EQ(Species(0)->ExpectedOffspringCount, 2);
+  EXPECT_EQ(Species(1)->ExpectedOffspringCount, 0);
+}
+
 TEST_F(SpeciationTest, StagnantSpeciesArePunishedUnlessTheyHoldTheBest) {
   // Best, runner-up and third species, one member each, never improving.
-  struct TStep {
-    int Generation;
-    double BestPunish;
-    double RunnerUpPunish;
-    double ThirdPunish;
-  };
   // The species improve last in generation 0, when they are founded: 140 generations without
   // improvement go unpunished, 141 do not.
-  const TStep steps[] = {
-      {0, 1, 1, 1},
-      {140, 1, 1, 1},
+  RunStagnation({
+      {0, {3, 2, 1}, {1, 1, 1}, {0, 0, 0}},
+      {140, {3, 2, 1}, {1, 1, 1}, {0, 0, 0}},
       // The whole population stagnates: everything but the best and the
       // runner-up gets 0.001, and every old species besides the best / 200.
-      {141, 1, 1.0 / 200, 0.001 / 200},
-      // The best species counts as improved again; the others stay punished.
-      {142, 1, 1.0 / 200, 1.0 / 200},
-  };
-  for (const TStep& step : steps) {
-    Population.Generation = step.Generation;
-    Evaluate({Base, SplitFirst, SplitSecond}, {3, 2, 1});
-    ASSERT_EQ(Population.SpeciesList.Count(), 3) << "generation " << step.Generation;
-    EXPECT_DOUBLE_EQ(Species(0)->SpeciesPunish, step.BestPunish)
-        << "generation " << step.Generation;
-    EXPECT_DOUBLE_EQ(Species(1)->SpeciesPunish, step.RunnerUpPunish)
-        << "generation " << step.Generation;
-    EXPECT_DOUBLE_EQ(Species(2)->SpeciesPunish, step.ThirdPunish)
-        << "generation " << step.Generation;
-    // A lone member shares with nobody, so its adjusted fitness is the raw 2 times the punishment,
-    // for example 2 / 200 = 0.01 in generation 141.
-    EXPECT_DOUBLE_EQ(Genotype(1)->AdjustedFitness, 2 * step.RunnerUpPunish);
-  }
-  // The stagnation of the whole population resets the best species to 141, which is why the extra
-  // factor 0.001 is gone again in generation 142.
-  EXPECT_EQ(Species(0)->LastImprovementGeneration, 141);
-  EXPECT_EQ(Species(1)->LastImprovementGeneration, 0);
+      {141, {3, 2, 1}, {1, 1.0 / 200, 0.001 / 200}, {141, 0, 0}},
+      // The best species counts as improved again, which is why the extra
+      // factor 0.001 is gone; the others stay punished.
+      {142, {3, 2, 1}, {1, 1.0 / 200, 1.0 / 200}, {141, 0, 0}},
+  });
+}
+
+TEST_F(SpeciationTest, AnImprovementRestartsTheCountOfItsSpecies) {
+  RunStagnation({
+      {0, {3, 2, 1}, {1, 1, 1}, {0, 0, 0}},
+      {100, {3, 2, 1.5}, {1, 1, 1}, {0, 0, 100}},
+      // The third species is not old, so the stagnation of the population
+      // costs it the factor 0.001 alone.
+      {141, {3, 2, 1.5}, {1, 1.0 / 200, 0.001}, {141, 0, 100}},
+      // Its own 140 generations run from 100, not from its founding.
+      {240, {3, 2, 1.5}, {1, 1.0 / 200, 1}, {141, 0, 100}},
+      {241, {3, 2, 1.5}, {1, 1.0 / 200, 1.0 / 200}, {141, 0, 100}},
+  });
+}
+
+TEST_F(SpeciationTest, ANewLeaderTakesOverTheProtectionOfTheBest) {
+  RunStagnation({
+      {0, {3, 2, 1}, {1, 1, 1}, {0, 0, 0}},
+      {100, {3, 2, 4}, {1, 1, 1}, {0, 0, 100}},
+      // The new best improved recently, so the population does not stagnate.
+      // The former best is now punished like any other old species.
+      {141, {3, 2, 4}, {1.0 / 200, 1.0 / 200, 1}, {0, 0, 100}},
+      // The new best stagnates too. As runner-up the former best is spared
+      // the factor 0.001, and only the leader's count starts again.
+      {241, {3, 2, 4}, {1.0 / 200, 0.001 / 200, 1}, {0, 0, 241}},
+  });
 }
 
 TEST_F(SpeciationTest, ChampionTiesGoToTheSmallerThenTheFirstMember) {
@@ -332,6 +375,14 @@
   EXPECT_EQ(Species(0)->ExpectedOffspringCount, 2);
   EXPECT_EQ(Species(1)->ExpectedOffspringCount, 1);
   EXPECT_EQ(Species(2)->ExpectedOffspringCount, 0);
+
+  // After 141 generations without improvement the champions of the second and the third species
+  // count with their punishment, which leaves 3 / 3.010005 x 4 = 3.99 places to the best.
+  Population.Generation = 141;
+  Evaluate({Base, SplitFirst, SplitSecond, BaseHeavier}, {3, 2, 1, 1});
+  EXPECT_DOUBLE_EQ(Population.TotalPunishedChampionFitness, 3 + 2.0 / 200 + 0.001 / 200);
+  EXPECT_EQ(Species(0)->ExpectedOffspringCount, 3);
+  for (int i : {1, 2}) EXPECT_EQ(Species(i)->ExpectedOffspringCount, 0);
 }
 
 TEST_F(SpeciationTest, OffspringCountFailures) {
